The media file tests save content only from bytes held in memory. The library also has a form of saveInDirectory that takes the path of an existing file and copies it in pieces, and these tests never call it, so a mistake there would go unnoticed. Please cover that form: a file too long for one small buffer, replacement by a shorter one, a missing source, the enciphered copy and its key, the names that are reduced or refused, and saving after the application group changes. The checks on saving from bytes must stay as they are.

QorUtils declares two forms of saveInDirectory. One takes a vector of bytes, and the other takes the path of a source file, which it copies in pieces without holding the whole file in memory. The saves in these tests pass a vector, in all but one case a short literal wrapped in bytes(...), for example bytes("x") with "../../victim/keep.txt", so overload resolution always picks the vector form. The path form has the same promises about names, folders and keys, but no check here holds it to them.

The path form deserves its own checks because its content arrives differently. A vector is complete before the call starts, whereas a copy in pieces can lose the last short piece, write a piece twice or stop early. It can also fail for a reason that the vector form does not have, namely that the source cannot be read. The two forms probably share the code for names and encryption, but that is an implementation detail, and the tests should not depend on it.

I considered running each existing save through both forms with a parameterised fixture. That would restructure tests whose expected values and order are deliberate, and the piecewise copy would still need its own content and its own missing-source case. I prefer to leave the existing checks alone and to put the path form beside the rule it shares. Only the copying itself gets a separate test.

Each of these cases except the missing source needs a file on disk first, so the fixture gains a helper named sourceFile. It writes the given content to source.bin directly under the temporary device root and returns the path. That place is outside Documents and AppGroups, so the source cannot be mistaken for a saved file. Opening a std::ofstream in its default way truncates the file, so a second call with shorter content leaves nothing of the first. The stream is a temporary, so the data is flushed and the file closed before the path is returned.

For the copy I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, and byte i has the value i % 251. The extra 7 bytes leave a short remainder after any power-of-two buffer larger than that. The period 251 does not divide such a buffer size either, so two neighbouring pieces differ and swapping them changes the content. A short literal such as "new" fits in one read and would pass even if the loop handled only its first piece. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The same test pins down several other points. The source is called source.bin and the requested name is clip.mp4, so the returned path shows that the name comes from the argument. The key is the empty string while encryption is off. The source is read again afterwards, because the call is a copy and not a move. Then "short" is saved under the same name, and the file must read exactly "short", which would fail if the old tail of the long content survived.

A missing source has to give no value. I pass missing.bin, which the test never creates, with the valid name other.mp4, so the refusal can only come from the source. I do not check what the folder holds after that failure, because the header promises only the absent result. I also leave out a directory as the source, since its treatment would still have to be checked.

With encryption on, the path form must leave a plain clip.mp4 and an enciphered clip-encrypted.mp4, and it must return a 32-character key. I check that the enciphered file exists before I compare its content, because readAll gives the empty string for a missing file and an EXPECT_NE alone would then pass. Deciphering with the returned key must give back "secret clip". This is the check that matters most, since a key that does not fit the copy makes the copy useless.

For names, the call with "../../victim/keep.txt" has to land in QorMedia/Document/keep.txt. I save "y" from a file first, and the existing save of "x" from bytes then replaces it, so the check that follows on the victim file covers both calls. In the loop of bad names, take "..": today the first line asks only the vector form to refuse it, and with the extra line the path form must refuse it too. The source is a readable file there, so the name is the only reason for the refusal.

The last case concerns the application group. After the id is set to group.com.example, the only path that the present test looks at is profileDocumentDirectory, which says where a folder is but saves nothing. Saving "report" from a file as report.pdf must now return the path below that container's QorMedia/Document, and the file must read "report". If the path form worked out its folder from Documents, this comparison would fail.

@@ -54,6 +54,13 @@
   }
   fs::path documents() const { return root_.path() / "Documents"; }
   fs::path container(const std::string& id) const { return root_.path() / "AppGroups" / id; }
+  // Writes the content to a file outside Documents and the containers, for the saves that take a
+  // path instead of bytes. A second call replaces the file.
+  fs::path sourceFile(std::string_view content) const {
+    fs::path p = root_.path() / "source.bin";
+    std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
 
   qortest::TempDir root_;
 };
@@ -106,6 +113,11 @@
   EXPECT_EQ(QorConstants::suiteName(), "group.com.example");
   EXPECT_EQ(QorDefaults::appGroupContainerID(), "group.com.example");
   EXPECT_EQ(QorUtils::profileDocumentDirectory(), container("group.com.example") / "QorMedia/ProfileImage");
+  // A file copied from elsewhere goes to the container too.
+  auto saved = QorUtils::saveInDirectory(sourceFile("report"), "report.pdf", MessageType::document);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->first, (container("group.com.example") / "QorMedia/Document/report.pdf").string());
+  EXPECT_EQ(readAll(*saved->first), "report");
 }
 
 // Recorded audio shares the folder of other audio, and kinds without a file of their own get the
@@ -153,6 +165,28 @@
   EXPECT_EQ(readAll(*saved->first), "new");
 }
 
+// Given a path, the file is copied in pieces. The content is long enough to need several of them,
+// and its period of 251 bytes divides no power of two, so a lost, repeated or misplaced piece
+// changes the result.
+TEST_F(Files, SavingFromAPathCopiesTheWholeFileAndKeepsTheSource) {
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  fs::path source = sourceFile(content);
+  auto saved = QorUtils::saveInDirectory(source, "clip.mp4", MessageType::video);
+  ASSERT_TRUE(saved);
+  // The name is the one asked for, not the one of the source.
+  EXPECT_EQ(saved->first, (documents() / "QorMedia/Video/clip.mp4").string());
+  EXPECT_EQ(saved->second, "");
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(readAll(*saved->first) == content);
+  EXPECT_TRUE(readAll(source) == content);
+  // A shorter file leaves nothing of the longer one it replaces.
+  ASSERT_TRUE(QorUtils::saveInDirectory(sourceFile("short"), "clip.mp4", MessageType::video));
+  EXPECT_EQ(readAll(*saved->first), "short");
+  // The name is fine here, but there is no source to read.
+  EXPECT_FALSE(QorUtils::saveInDirectory(root_.path() / "missing.bin", "other.mp4", MessageType::video));
+}
+
 // The plain file stays next to the enciphered copy. The returned key is the means to open that
 // copy, so the caller has to keep it.
 TEST_F(Files, SavingWithEncryptionAddsTheEncipheredCopyAndItsKey) {
@@ -175,6 +209,19 @@
   // plain bytes.
   ASSERT_TRUE(plain);
   EXPECT_EQ(readAll(*plain), "secret picture");
+
+  // A file saved from a path gets its enciphered copy and key in the same way.
+  auto copied = QorUtils::saveInDirectory(sourceFile("secret clip"), "clip.mp4", MessageType::video);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->second);
+  EXPECT_EQ(copied->second->size(), 32u);
+  EXPECT_EQ(readAll(*copied->first), "secret clip");
+  fs::path videos = documents() / "QorMedia/Video";
+  ASSERT_TRUE(fs::exists(videos / "clip-encrypted.mp4"));
+  EXPECT_NE(readAll(videos / "clip-encrypted.mp4"), "secret clip");
+  auto clip = QorEncryption::decryptFile(videos, "clip-encrypted.mp4", *copied->second).first;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(readAll(*clip), "secret clip");
 }
 
 // Path parts in a supplied name are dropped, so "../../victim/keep.txt" is saved as keep.txt in
@@ -182,7 +229,11 @@
 TEST_F(Files, NamesFromOutsideNeverLeadOutOfTheMediaFolder) {
   fs::create_directories(root_.path() / "victim");
   std::ofstream(root_.path() / "victim" / "keep.txt") << "keep";
-  // Only the last component counts.
+  // Only the last component counts, whether the content comes from a file or from bytes.
+  auto copied = QorUtils::saveInDirectory(sourceFile("y"), "../../victim/keep.txt", MessageType::document);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->first, (documents() / "QorMedia/Document/keep.txt").string());
+  EXPECT_EQ(readAll(*copied->first), "y");
   auto saved = QorUtils::saveInDirectory(bytes("x"), "../../victim/keep.txt", MessageType::document);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->first, (documents() / "QorMedia/Document/keep.txt").string());
@@ -192,6 +243,7 @@
   for (std::string bad : std::vector<std::string>{"", ".", "..", "dir/", "a/..", std::string("a\0b", 3)}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(QorUtils::saveInDirectory(bytes("x"), bad, MessageType::image));
+    EXPECT_FALSE(QorUtils::saveInDirectory(sourceFile("x"), bad, MessageType::image));
     EXPECT_FALSE(QorUtils::getFilePathInDocuments(bad, MessageType::image));
     if (bad != "dir/") {
       EXPECT_FALSE(QorUtils::getSaveFileUrl(bad));  // a URL's "dir/" names "dir"
